The tests that watch the temporary copies of stored movies prove less than they claim. The signal test describes SIGTERM, SIGINT and SIGHUP but raises one of them. Its final check for a leftover copy looks in the parent's temporary directory, while the child process writes to another, so it cannot fail. Please cover the three ending signals with a leftover check that can really fail, and show that SIGUSR1 lets the copy finish. Also cover a saver with two stored movies, where both copies stay separate, are reused when the list comes round, and disappear with the saver.

The weakest point is the last check of the signal test. `EXPECT_EXIT` runs in the "threadsafe" style, and the comment there says that the child starts the test program afresh and repeats the set-up. Repeating the set-up gives the child a fixture of its own, and `TempDir` always makes a fresh directory. The child therefore copies the movie into a directory that differs from the one the parent knows.

After the child has gone, the parent calls `TempMovies()`, which lists the parent's own `TempPath()`. Nothing in that test ever writes a GM file there. If the program stopped on the signal but left half a movie behind, the list would still be empty and the test would still pass. The exit code is really checked, but the missing copy is not.

The second gap is in the same place. The comment names SIGTERM, SIGINT and SIGHUP, yet the body raises only SIGTERM. `InstallEndSignals` promises handlers for each of the three, and a terminal uses the other two, so a handler left out for SIGINT or SIGHUP would pass unnoticed here.

To make the leftover check real, parent and child must agree on one directory. The child inherits the parent's environment when it is started, so I hand the path down in a variable, `GLIMMER_TEST_COPY_DIR`. In the parent the variable is unset and the fixture uses `TempPath()`. In the child it holds the parent's path, and `TMPDIR` is pointed there before the copy starts. The existing `TempMovies()` call in the parent then looks in the directory that the child really used.

The obvious alternative is the "fast" style, where the child is only a fork and shares the parent's directory. I do not want it, because forking a process that may have had decoder or prefetch threads is what the "threadsafe" style avoids. Another way is to let the child inspect its own directory as it exits, but that depends on how the program's end is ordered against exit handlers, which would have to be checked first. A check by the parent after the child has died does not depend on that order.

A check for absence is convincing only if the same arrangement can also find a copy that is present. SIGUSR1 gives me that case and is worth testing for itself. `EndSignals.h` says that it never ends the program, and `StoredMovie.h` says that only an ending signal interrupts the copy. So with SIGUSR1 the child must reach the message after `ExtractStoredMovie`, and the parent must find one GM file holding every stored byte.

For this the child leaves through `std::_Exit(1)` instead of `std::exit(1)`. `_Exit` runs no exit handlers and no static destructors, so any clean-up registered there cannot remove the copy before the parent reads it. The exit code for a finished copy stays 1, and the SIGUSR1 test also matches the text on stderr, so another failure that happens to give code 1 is not mistaken for a finished copy.

Take SIGTERM as an example, with a program that ends with status 0 but forgets to delete its partial file. Under the present lines the parent lists its own empty directory and passes. Under the new lines the partial GM file lies in the parent's `TempPath()`, `TempMovies()` returns one name, and the check fails. With the program behaving as `StoredMovie.h` describes, the list is empty and the exit code is 0.

Four child processes instead of one would make the 64 MB stand-in movie expensive, since parent and child each write it. I reduce it to 8 MB. The copy runs in pieces of a megabyte and the signal is raised before it starts, so there are still several pieces between which it can be noticed. This makes the test a little stricter, because the program now has to react within 8 MB and not within 64 MB. The bytes still need not be a playable movie, as nothing plays them.

The other gap concerns more than one stored movie. `TempMovieNames` has a slot for each list position, but the present tests store a single movie each, so mixing up two slots would go unseen. I add a saver with two stored movies of 3 s. The first must be the only copy at the start, the second must get a file of its own when it is shown, and the first must come back from its old file with the directory unchanged.

In that test both entries hold the same bytes. Comparing each copy with the movie still catches a wrong end: if the first copy ran on to the end of the program file, it would hold the movie twice. Using a different movie for the second entry would also catch a copy started at the wrong place, but it would make the test depend on another file's length and codec. I prefer the known 3 s movie, and I compare the two slots' names to show that the files are separate.

On timing, the first play ends at about 3000 ms and the second at about 6000 ms. The new helper `PumpToCopyOf` steps the clock by 100 ms until the wanted slot's copy is the shown movie, and gives up at a limit. Limits of 1000, 5000 and 10000 ms leave room for timer quanta without fixing the exact tick of each change. A movie that never appears makes the assertion fail and does not hang the run.

With two copies in the directory, `TempMovies()` needs a small correction as well. Its comment admits that the directory has no fixed order, so comparing two results is sound only with at most one copy. Sorting the names removes that restriction, and the comparison after the list has come round then means what it says. Results with one name or none are unaffected.

Three tests end with the same four steps: a key, a pump, `EndSaver()` and the check that no copy is left. The new test needs them too, so I put them in one fixture helper that takes the time of the key and pumps 900 ms further, which gives the same moments as before: 1100 and 2000, 5100 and 6000, `t + 100` and `t + 1000`. In the bad-movie test I also count the copies before the end. The empty stored file should have one, since its expected error is an invalid file and not a missing one, and the unstored kinds should have none.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,10 +98,11 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(TempPath())) {
       const std::string name = entry.path().filename().string();
-      // Only names beginning with GM count as copies. The directory is read in no fixed order, so
-      // comparing two results is sound only while there is at most one copy.
+      // Only names beginning with GM count as copies.
       if (name.rfind("GM", 0) == 0) names.push_back(entry.path().string());
     }
+    // The directory is read in no fixed order; sorted, two results can be compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The settings alone are not enough: after a failed open IsMovie is still true while the frame
@@ -108,6 +110,23 @@
   bool MovieShown() const {
     return TheShowSettings.IsMovie && TheMovieState.FrameWindow != nullptr &&
            IsWindowVisible(TheMovieState.FrameWindow);
+  }
+  // Pumps in steps of 100 ms until the movie shown is the temporary copy of the list position's
+  // stored movie; false when that has not come by end.
+  bool PumpToCopyOf(std::size_t position, std::uint64_t end) {
+    const auto shown = [position, this] {
+      const std::string& copy = TheMovieState.TempMovieNames[position];
+      return MovieShown() && !copy.empty() && TheShowSettings.ImagePath == copy;
+    };
+    for (std::uint64_t t = PlatformClock().Now(); !shown() && t < end;) Pump(t += 100);
+    return shown();
+  }
+  // A key at the time given ends the run, and no copy of a stored movie outlives the saver.
+  void ExpectAKeyEndsTheRunAndItsCopies(std::uint64_t at) {
+    Fake->Add(at, Key());
+    EXPECT_TRUE(Pump(at + 900));
+    EndSaver();
+    EXPECT_TRUE(TempMovies().empty());
   }
   // A made saver of its own: a stand-in program image, then each stored
   // file; the list is the trailer's lines. texts[k] gets Location of bytes[k].
@@ -246,35 +265,75 @@
   EXPECT_EQ(TempMovies(), first);
   EXPECT_EQ(TheShowSettings.ImagePath, first[0]);
 
-  Fake->Add(t + 100, Key());
-  EXPECT_TRUE(Pump(t + 1000));
-  EndSaver();
+  ExpectAKeyEndsTheRunAndItsCopies(t + 100);
+  EXPECT_TRUE(TheMovieState.TempMovieNames[1].empty());
+}
+
+// A signal while a stored movie is copied out, in a process of its own. In the threadsafe style the
+// child starts the test program afresh and runs this SetUp again, with a TempDir of its own. The
+// parent's directory for copies is handed down in the environment, so that the child copies to
+// where the parent's TempMovies looks.
+class CopyInAChildProcess : public MovieShowTest {
+ protected:
+  void SetUp() override {
+    MovieShowTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* handedDown = std::getenv("GLIMMER_TEST_COPY_DIR");
+    const std::string copyDir = handedDown ? handedDown : TempPath();
+    copyDir_.emplace("GLIMMER_TEST_COPY_DIR", copyDir);
+    copyTmpdir_.emplace("TMPDIR", copyDir);
+    MakeSaver({"MOVIE.AVI,0,0,255,0,0"}, {Stored});
+    ParseCurrentEntry();
+  }
+  void TearDown() override {
+    copyTmpdir_.reset();
+    copyDir_.reset();
+    MovieShowTest::TearDown();
+  }
+
+  // The child's part. The handlers go in before the signal is raised, because its default action
+  // would kill the process without an exit code. A copy that runs to its end leads to exit code 1;
+  // _Exit runs no clean-up, so that copy stays for the parent to read.
+  static void RaiseAndCopy(int number) {
+    InstallEndSignals();
+    std::raise(number);
+    ExtractStoredMovie();
+    std::fputs("the copy went on to its end", stderr);
+    std::_Exit(1);
+  }
+
+  // 8 MB, copied in pieces of a megabyte. They need not be a movie, as nothing plays them.
+  const std::vector<std::uint8_t> Stored = std::vector<std::uint8_t>(std::size_t{8} << 20, 'm');
+
+ private:
+  std::optional<testsupport::ScopedEnv> copyDir_;
+  std::optional<testsupport::ScopedEnv> copyTmpdir_;
+};
+
+struct EndingSignal {
+  const char* Name;
+  int Number;
+};
+
+class EndingSignals : public CopyInAChildProcess, public ::testing::WithParamInterface<EndingSignal> {};
+
+// The program ends during the copy, with the part copied gone.
+TEST_P(EndingSignals, AnEndingSignalDuringTheCopyOfAStoredMovieEndsTheProgramAndLeavesNoCopy) {
+  EXPECT_EXIT(RaiseAndCopy(GetParam().Number), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(TempMovies().empty());
-  EXPECT_TRUE(TheMovieState.TempMovieNames[1].empty());
-}
-
-// SIGTERM, SIGINT or SIGHUP while a large stored movie is copied out ends
-// the program there (in a process of its own), with the part copied gone.
-TEST_F(MovieShowTest, AnEndingSignalDuringTheCopyOfAStoredMovieEndsTheProgramAndLeavesNoCopy) {
-  // In this style the child process starts the test program afresh and runs this test up to the
-  // EXPECT_EXIT statement, so the set-up above it happens there too.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 67,108,864 bytes. They need not be a movie, as the test only copies them and plays nothing.
-  MakeSaver({"MOVIE.AVI,0,0,255,0,0"}, {std::vector<std::uint8_t>(std::size_t{64} << 20, 'm')});
-  ParseCurrentEntry();
-  // The handlers go in before the signal is raised, because SIGTERM's default action would kill
-  // the process without an exit code. A copy that runs to its end leads to exit code 1, so 0 means
-  // the program ended before that.
-  EXPECT_EXIT(
-      {
-        InstallEndSignals();
-        std::raise(SIGTERM);
-        ExtractStoredMovie();
-        std::fputs("the copy went on to its end", stderr);
-        std::exit(1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(TempMovies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
+                         ::testing::Values(EndingSignal{"Sigterm", SIGTERM}, EndingSignal{"Sigint", SIGINT},
+                                           EndingSignal{"Sighup", SIGHUP}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// This also shows that the parent finds what a child leaves, on which the test above relies.
+TEST_F(CopyInAChildProcess, ARestartSignalLetsTheCopyOfAStoredMovieGoOnToItsEnd) {
+  EXPECT_EXIT(RaiseAndCopy(SIGUSR1), testing::ExitedWithCode(1), "the copy went on to its end");
+  const std::vector<std::string> copies = TempMovies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testsupport::ReadBytes(copies[0]), Stored);
 }
 
 class TodaysContainers : public MovieShowTest, public ::testing::WithParamInterface<const char*> {};
@@ -300,10 +359,7 @@
   // well inside them. The tolerance of 12 leaves room for colours altered by lossy coding.
   EXPECT_NEAR(Green(ScreenPixel(320, 280)), 180, 12);
   EXPECT_EQ(ScreenPixel(200, 240), BLUE);
-  Fake->Add(1100, Key());
-  EXPECT_TRUE(Pump(2000));
-  EndSaver();
-  EXPECT_TRUE(TempMovies().empty());
+  ExpectAKeyEndsTheRunAndItsCopies(1100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TodaysContainers,
@@ -315,6 +371,26 @@
                            // "vp9".
                            return file.substr(8, file.find('.') - 8);
                          });
+
+TEST_F(MovieShowTest, TwoStoredMoviesHaveACopyEachForTheWholeRun) {
+  const auto movie = testsupport::ReadBytes(Movie("movie-3s.avi"));
+  MakeSaver({"ONE.AVI,0,0,255,0,0", "TWO.AVI,0,0,255,0,0"}, {movie, movie});
+  StartMovieSaver();
+  ASSERT_TRUE(PumpToCopyOf(1, 1000));
+  // The second movie is copied only when it is shown, after the first one's 3 s.
+  EXPECT_EQ(TempMovies().size(), 1u);
+  ASSERT_TRUE(PumpToCopyOf(2, 5000));
+  const std::vector<std::string> copies = TempMovies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(TheMovieState.TempMovieNames[1], TheMovieState.TempMovieNames[2]);
+  // A first copy that ran on past the second one's Location would be too long here.
+  for (const std::string& copy : copies) EXPECT_EQ(testsupport::ReadBytes(copy), movie) << copy;
+
+  // The list comes round to the first movie, which plays from the copy it had.
+  ASSERT_TRUE(PumpToCopyOf(1, 10000));
+  EXPECT_EQ(TempMovies(), copies);
+  ExpectAKeyEndsTheRunAndItsCopies(PlatformClock().Now() + 100);
+}
 
 TEST_F(MovieShowTest, AKeyDuringTheMovieStopsItClearsToTheBackgroundAndEndsTheRun) {
   AddEntry(Movie("movie-3s.avi") + ",0,128,0,0,0");
@@ -422,10 +498,9 @@
   EXPECT_FALSE(IsWindowVisible(TheMovieState.FrameWindow));
   EXPECT_EQ(ScreenPixel(320, 240), BLUE);
 
-  Fake->Add(5100, Key());
-  EXPECT_TRUE(Pump(6000));
-  EndSaver();
-  EXPECT_TRUE(TempMovies().empty());
+  // The empty stored file has a copy as well, which has to go with the saver.
+  EXPECT_EQ(TempMovies().size(), GetParam().Kind == Bad::EmptyStored ? 1u : 0u);
+  ExpectAKeyEndsTheRunAndItsCopies(5100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadMovies,
